The installment step indicator repeats its layout calls for each step, with mark number, line number and current check matched by hand, and it picks the accent colour separately for number and label. State each rule once, so the steps cannot drift apart. The strip must look exactly as it does today.

buildPageIndicator adds three marks and two joining lines with five separate addWidget calls. Each mark call carries its position twice, once as the number from 1 and once as the comparison with current from 0, and each joiner call carries an index that has to match its place. Only the label really differs from step to step. buildIndicatorItem has a smaller case of the same problem: it tests current once for the number's format and again for the label's, and both tests choose the same accent colour.

I keep the three labels in a list, in their present order, and derive everything else from the index i: the mark number is i + 1, the mark is current when i == current, and a joiner with index i goes before every mark except the first. A helper that adds one mark would shorten the calls, but callers would still pass the matching numbers by hand. In buildIndicatorItem I choose the colour once and apply it to both formats. This is safe for the label because textformat::caption already has TextColor::Hint, so setting Hint on it gives an equal format. The weight stays a separate choice, since only the number turns bold.

With current equal to 1, the present calls pass false, true and false to marks 1, 2 and 3, with joiner(1) and joiner(2) between them. The loop gives the same flags and the same sequence. The number 2 is bold in Accent and its label is in Accent, while the other two marks use Hint at the role's own weight. With current equal to 3, no comparison holds either before or after, so no mark is accented.

The wizard pages pass 0, 1 and 2, and the signature does not change, so they need no adjustment. The comment about the second comparison has to be reworded, because a single comparison now serves all the marks. A test should pin down the order of marks and lines in the row, and the accented mark for 0, 1, 2 and one value outside that range.

@@ -29,12 +29,12 @@
     col->setSpacing(metrics::space::xs);
     // Weight and colour both set the current number apart, while the label under it changes colour
     // only.
-    const TextFormat f =
-        current ? textformat::title.bold().in(TextColor::Accent) : textformat::title.in(TextColor::Hint);
-    QLabel* mark = themedLabel(QString::number(number), f, false);
+    const TextColor color = current ? TextColor::Accent : TextColor::Hint;
+    const TextFormat f = current ? textformat::title.bold() : textformat::title;
+    QLabel* mark = themedLabel(QString::number(number), f.in(color), false);
     mark->setAlignment(Qt::AlignCenter);
     col->addWidget(mark, 0, Qt::AlignHCenter);
-    QLabel* text = themedLabel(label, current ? textformat::caption.in(TextColor::Accent) : textformat::caption, false);
+    QLabel* text = themedLabel(label, textformat::caption.in(color), false);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text, 0, Qt::AlignHCenter);
     return box;
@@ -62,13 +62,13 @@
     row->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::m);
     row->setSpacing(metrics::space::s);
     row->addStretch(1);
-    // Marks count from 1 but current counts from 0: with current 1 only the second comparison
-    // holds, so mark 2 is accented. A value outside 0 to 2 accents none.
-    row->addWidget(buildIndicatorItem(1, s.installment_step_1(), current == 0));
-    row->addWidget(joiner(1), 1, Qt::AlignVCenter);
-    row->addWidget(buildIndicatorItem(2, s.repeattast_sort_type(), current == 1));
-    row->addWidget(joiner(2), 1, Qt::AlignVCenter);
-    row->addWidget(buildIndicatorItem(3, s.installment_step_3(), current == 2));
+    const QStringList labels{s.installment_step_1(), s.repeattast_sort_type(), s.installment_step_3()};
+    // Marks count from 1 but current counts from 0: with current 1 mark 2 is accented. A value
+    // outside 0 to 2 accents none.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0) row->addWidget(joiner(i), 1, Qt::AlignVCenter);
+        row->addWidget(buildIndicatorItem(i + 1, labels.at(i), i == current));
+    }
     row->addStretch(1);
     return card;
 }
